The command-line tests check help and usage mistakes only on their own, with no scenario to run. A real script passes a complete unattended run, and a stray option or `--help` can end up at its end. Nothing checks that the program then answers the help or the mistake without fighting the battle and writing its files. Please cover help and the known mistakes when they follow a complete `/S:` run. The status and output should be those of help or the mistake, and no summary or recording should appear in the folder.

The opening comment promises that help and mistakes are answered before any window opens, and that unattended `/S:` runs need no display. The tests treat these as two separate subjects. Help and the mistakes are tried on their own, and the one complete run with `/S:`, `/B:` and `/M:` is tried with no mistake in it. What happens when the two meet on one command line is not pinned.

That combination matters because an unattended run is usually started by a script. A program that began the battle as soon as it had a scenario, and judged the remaining arguments afterwards, would satisfy the separate tests. It would still write a summary for a command line it ought to refuse. The script would then find a result file next to a status of 2, or next to a help text it did not expect.

The tests should use the same command line that is already known to work. At present the duel run spells its seven arguments inline: `--folder`, the folder, `--seed`, `1`, `/S:duel.scn`, `/B:duel.txt` and `/M:duel.rec`. I move them unchanged, in the same order, into a small function, and the successful run calls it too. That link is important. The successful run proves that these arguments do produce both files, so their absence in the new tests can only come from the extra argument. If the list were copied, a typing error in a copy could make a negative test pass for the wrong reason.

The extra argument goes at the end of the list, for two reasons. It is the stricter position, because by then the program has already read everything it needs to start the battle. It also keeps the mistakes that consist of an option without its value intact. If `--folder` came first, it could take the next argument as its directory, and the row would no longer test what its message says.

For help, take the duel arguments followed by `--help`. Today no test passes that list. The new one expects status 0, standard output starting with "Usage: mandibax ", an empty standard error and neither file in the folder. Status 0 alone would prove little, since a successful unattended run also ends with 0. The usage text and the missing files are what tell the two outcomes apart. The empty standard error helps as well, because a completed run announces its files there.

For mistakes, take the duel arguments followed by a seed that is not a number. The list then holds a valid `--seed 1` and a bad second one. The expectation is status 2, with standard error starting with "mandibax: " and the row's message, the usage after it, and an empty standard output. Neither `duel.txt` nor `duel.rec` may have any content. The valid first seed must not hide the bad second one, which is a useful property to hold in its own right.

I considered writing a second table of mistakes for the combined case, but the existing rows already pair arguments with messages, and the message should not depend on what stands before the mistake. The new data function therefore calls the existing one. A mistake added to that table later is checked in both situations without further work. I extend the comment above the table to say so, because someone changing a row should know that two tests read it. Folding both situations into the existing test would also work, but a failure would then not show at once which of the two broke.

The check for missing files reads both names through `readFile` and asks whether either has content. The existing successful run reads the same two names, so the names are right. This check treats an empty file like an absent one. I accept that, because the harm to guard against is a result that a script could mistake for a real one. Each test also makes its own `DesktopFixture`, so a file left by the successful duel cannot be seen by the others.

The program's own argument handling is the one thing I infer rather than read here. It probably goes through all its arguments before it acts on the scenario, which is what the opening comment suggests, and the expected messages are those it already gives for the same mistakes alone. The switch parser lets a file name run to the next switch, so it is worth confirming that an option after `/M:duel.rec` is judged as an option and not taken into the recording's name. The new tests would expose that too, since the status and message would then be wrong.

Nothing else has to change. The successful run keeps its arguments, its comparison with `runCli` and its checks on the announcements, and only the place where the arguments are spelled moves. The opening comment gains the words about no battle starting, since the tests now cover that part of the promise as well.

@@ -1,6 +1,6 @@
 // The desktop program's command line: help and mistakes answered before any
-// window opens, and unattended /S: runs that never wait for an answer and
-// need no display.
+// window opens or battle starts, and unattended /S: runs that never wait for
+// an answer and need no display.
 #include <QtCore/QProcess>
 #include <QtTest/QTest>
 
@@ -44,6 +44,17 @@
     return r;
 }
 
+// The arguments of a complete unattended run of duel.scn. Seed 1 fixes the run. The summary and
+// recording names are resolved inside the --folder directory.
+QStringList duel_run(const QString& folder) {
+    return {"--folder", folder, "--seed", "1", "/S:duel.scn", "/B:duel.txt", "/M:duel.rec"};
+}
+
+// Whether a duel_run() left a summary or a recording in the fixture's folder.
+bool left_duel_files(const DesktopFixture& f) {
+    return !f.readFile("duel.txt").empty() || !f.readFile("duel.rec").empty();
+}
+
 }  // namespace
 
 class ProgramCommandLineTest : public QObject {
@@ -64,8 +75,20 @@
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     }
 
+    void helpAfterAnUnattendedRunStartsNoBattle() {
+        DesktopFixture f;
+        Run r = run_without_display(duel_run(QString::fromStdString(f.folder())) + QStringList{"--help"});
+        // A finished battle also returns 0, so the usage text and the missing files are what show
+        // that help was answered instead.
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.startsWith("Usage: mandibax "), qPrintable(r.out));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY(!left_duel_files(f));
+    }
+
     // Each row gives the arguments and the message expected after "mandibax: ". A non-numeric seed
-    // and a seed with no value must give the same message.
+    // and a seed with no value must give the same message. The rows are tried alone here and after
+    // a complete unattended run further down.
     void mistakesGiveTheUsageAndStatus2_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("says");
@@ -91,10 +114,7 @@
     void unattendedRunWithoutADisplayWritesItsFilesAndSaysWhere() {
         DesktopFixture f;
         QString folder = QString::fromStdString(f.folder());
-        // Seed 1 fixes the run. The summary and recording names are resolved inside the --folder
-        // directory.
-        Run r = run_without_display(
-            {"--folder", folder, "--seed", "1", "/S:duel.scn", "/B:duel.txt", "/M:duel.rec"});
+        Run r = run_without_display(duel_run(folder));
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // The summary file must hold what runCli gives for the same scenario, plus a final "\r\n".
         std::string expected = f.runCli({"/S:duel.scn"});
@@ -103,6 +123,24 @@
         // Each written file is announced on standard error as the folder, a slash and the name.
         QVERIFY2(r.err.contains("mandibax: summary written to " + folder + "/duel.txt\n"), qPrintable(r.err));
         QVERIFY2(r.err.contains("mandibax: recording written to " + folder + "/duel.rec\n"), qPrintable(r.err));
+    }
+
+    void mistakesAfterAnUnattendedRunStartNoBattle_data() { mistakesGiveTheUsageAndStatus2_data(); }
+
+    void mistakesAfterAnUnattendedRunStartNoBattle() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, says);
+        DesktopFixture f;
+        // The mistake comes last, so an option without its value finds no argument after it to
+        // take as one.
+        Run r = run_without_display(duel_run(QString::fromStdString(f.folder())) + args);
+        // The answer is the same as for the mistake alone, although the rest of the command line
+        // would have run.
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.startsWith("mandibax: " + says + "\n"), qPrintable(r.err));
+        QVERIFY2(r.err.contains("Usage: mandibax "), qPrintable(r.err));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY(!left_duel_files(f));
     }
 
     void unattendedFailuresEndWithTheMessageAndStatus1_data() {
